References in documents loaded from the network resolve to the wrong place. When the base is a network address, a reference starting with "/" or "//" becomes a local path, and one starting with "?" or "#" is attached to the folder instead of the document. A slash in the base's query is taken for a folder separator. These should resolve by the usual URL rules, so that schemas published on a server can include each other. Equivalent addresses should also normalize alike: one without a path is lower-cased before its query, and one ending in "." or ".." keeps a final slash. File locations must resolve as before.

The weakness is in how `resolve` treats its base. Its second test sends a reference straight to `normalize(relative)` when that reference is itself a network address, starts with "file:", starts with "/" or "\\", or when the base is empty. That is right for a base on disk, where a leading "/" makes the path absolute. It is wrong for a network base, because there a leading "/" means the root of the same server.

Take the reference "/common/types.xsd" named in "http://host/schemas/order.xsd". Today the leading "/" matches, the base is never looked at, and the answer is the local path "/common/types.xsd". The answer should be "http://host/common/types.xsd". The schema reader resolves its references through this function, so an include written this way probably fails to load.

A reference such as "//other/types.xsd" goes wrong in the same way. It should borrow only the scheme of the base and give "http://other/types.xsd", but today its first character also sends it to the local branch.

References that begin with "?" or "#" do reach the last step of `resolve`, which puts the folder in front of them. With the base "http://host/a/b.xsd?v=1", the reference "?v=2" therefore gives "http://host/a/?v=2", and the document name is lost. The expected result is "http://host/a/b.xsd?v=2". For "#end" it is "http://host/a/b.xsd?v=1#end", because a fragment leaves the query of the base in place.

The second cause is in `folderOf`, which looks for the last "/" in the whole normalized text. For "http://host/schemas/order.xsd?path=a/b" that slash lies in the query, so the folder comes out as "http://host/schemas/order.xsd?path=a/". Appending "types.xsd" only lengthens the query, and the request would still name order.xsd. The schema cache also takes its `urlRoot` from `folderOf`, so the proper folder, "http://host/schemas/", matters there as well.

`normalizeUrl` has a related problem in finding where the path starts. It searches for the first "/" after "://", so for "http://Host?next=/a/../b" it takes the slash inside the query and folds the query as if it were a path. When it finds no slash at all, it returns the text with "/" appended and skips the lower-casing. So "http://Host" gives "http://Host/", while "http://Host/" gives "http://host/", and two spellings of one address end up as two different keys.

The mistakes in `folderOf` and `normalizeUrl` come from searching a flat string for a slash. I want one function that splits an address into its head (scheme and host), its path, and its tail (query and fragment), with the host ending at the first "/", "?" or "#". `normalizeUrl`, `folderOf` and `resolve` can then all work from the same split. Patching each search separately would be shorter at first, but the rule for where the host ends would exist in several copies that could drift apart.

The split has to be able to fail, because an address can begin with "http:" and contain no "://". `normalizeUrl` returns such a text untouched today, and I keep that. In `resolve` and `folderOf`, a failed split falls through to the steps that already handle it, so this form gets the same answer as now. An optional of the three views expresses this without a special value, and it needs `<optional>` in the includes. I also use `std::min` to turn a failed search into the end of the text, which brings in `<algorithm>`.

Resolving against a network base then follows a short order. "//" is tested before "/", because the second test would also match the first case. After that come "/", "?" and "#", and anything else goes behind the folder of the base. I normalize the base before splitting it, so its path always begins with "/" and a last slash is always found. This also means "b.xsd" against "http://host" gives "http://host/b.xsd", with no risk of the name sticking to the host. The joined text is normalized once more, so that "../types.xsd" is folded.

That folding reveals one more difference between files and URLs. `foldSegments` adds a final slash only when the input ends in one or nothing is left. For "/a/b/.." it gives "/a", which is an acceptable name for a folder on disk. As an address, "http://host/a" is a document inside "http://host/", so references taken from it would start one level too high. For URLs the result has to be "/a/", and likewise when the path ends in "/.".

I make that a parameter of `foldSegments` without a default, so both callers state which behaviour they mean. `normalizeUrl` passes true. The local branch of `normalize` passes false, which keeps "/a/b/.." as "/a". Turning the slash on for files as well would be simpler, but `normalize` would then have to strip it again to keep the form of local locations, and the XML layer compares those as keys.

Some cases stay as they are on purpose. A reference that starts with a backslash is still read as a file path, even against a network base, since that is a way of writing file paths that URLs do not share. A "file:" reference and an empty reference also go to the same `normalize` call as now. With a base on disk, a name starting with "?" or "#" is still an ordinary file name placed behind the folder, because the new rules apply only once the base is known to be a network address.

One side effect deserves attention. The whole head is lower-cased, including any user name written before the host. That already happens to addresses with a path, and it now applies to addresses without one. I accept that for the sake of having one rule, and I would not mix a different treatment of user names into this work.

A test should pin down each form of reference against one network base that has both a query and a fragment, and then the same "/" reference against a file base to show that it remains a local path. It should check `folderOf` with a slash in the query, and that "http://Host" and "http://host/" normalize to the same text. Finally, it should compare "http://host/a/b/..", which becomes "http://host/a/", with the file path "/a/b/..", which stays "/a". The existing tests of local paths should pass without adjustment, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Access.cpp - location helpers: one normal form for paths and URLs, and the folder test.
 #include "platform/xml/Access.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/com/AsciiHex.h"
@@ -21,6 +23,26 @@
     return s.size() >= prefix.size() && asciiLowerCopy(s.substr(0, prefix.size())) == prefix;
 }
 
+
+// A network address in its three parts, each a view into the address: the head is the scheme and
+// the host, the tail is the query and the fragment. "http://host/a/b.xsd?v=1#top" has the head
+// "http://host", the path "/a/b.xsd" and the tail "?v=1#top". Path and tail may be empty.
+struct UrlParts {
+    std::string_view head;
+    std::string_view path;
+    std::string_view tail;
+};
+
+// Nothing when the address has no "://", and so no host that a path could belong to.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    // The host ends at the first of "/", "?" and "#": a slash further on, in the query, starts
+    // no path.
+    std::size_t pathStart = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    return UrlParts{url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart), url.substr(pathEnd)};
+}
 
 // A '%' not followed by two hex digits is kept as it stands, so decoding cannot fail: "a%20b"
 // gives "a b" and "50%" stays "50%". A decoded character is not scanned again: "%2541" gives
@@ -42,13 +64,16 @@
     return out;
 }
 
-// Folds "." and ".." segments of a "/"-separated path; never climbs above its start.
-std::string foldSegments(std::string_view path) {
+// Folds "." and ".." segments of a "/"-separated path; never climbs above its start. A path that
+// ends in such a segment names a folder: with `dotsEndInSlash`, as URLs need it, "/a/b/.." gives
+// "/a/", without it "/a".
+std::string foldSegments(std::string_view path, bool dotsEndInSlash) {
     // Works as a stack: a name is pushed, ".." pops the last one and is ignored when the stack is
     // empty. "/a/b/../c/" gives "/a/c/", and "/.." gives "/".
     std::vector<std::string> parts;
     std::size_t i = 0;
     bool trailing = !path.empty() && path.back() == '/';
+    if (dotsEndInSlash && (path.ends_with("/.") || path.ends_with("/.."))) trailing = true;
     while (i <= path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
@@ -66,15 +91,34 @@
     return out;
 }
 
+// The folder of a normalized address: its path up to the last "/", without query and fragment.
+// A normalized path starts with "/", so there always is one.
+std::string urlFolder(const UrlParts& url) {
+    return std::string(url.head) + std::string(url.path.substr(0, url.path.rfind('/') + 1));
+}
+
+// A reference (not empty) taken against a normalized address; the result is still to be
+// normalized. Against "http://host/a/b.xsd?v=1#top":
+//   "//other/c.xsd" gives "http://other/c.xsd"
+//   "/c.xsd"        gives "http://host/c.xsd"
+//   "?v=2"          gives "http://host/a/b.xsd?v=2"
+//   "#end"          gives "http://host/a/b.xsd?v=1#end"
+//   "c.xsd"         gives "http://host/a/c.xsd"
+std::string resolveUrl(std::string_view relative, const UrlParts& base) {
+    std::string head(base.head), path(base.path), ref(relative);
+    if (ref.starts_with("//")) return head.substr(0, head.find("//")) + ref;
+    if (ref.front() == '/') return head + ref;
+    if (ref.front() == '?') return head + path + ref;
+    if (ref.front() == '#') return head + path + std::string(base.tail.substr(0, base.tail.find('#'))) + ref;
+    return urlFolder(base) + ref;
+}
+
+// Scheme and host are lower-cased and the path is folded, a missing one counting as "/"; query
+// and fragment stay as they are.
 std::string normalizeUrl(std::string_view url) {
-    std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::string(url);
-    std::size_t pathStart = url.find('/', scheme + 3);
-    if (pathStart == std::string_view::npos) return std::string(url) + "/";
-    std::size_t pathEnd = url.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = url.size();
-    std::string head = asciiLowerCopy(url.substr(0, pathStart));
-    return head + foldSegments(url.substr(pathStart, pathEnd - pathStart)) + std::string(url.substr(pathEnd));
+    auto parts = splitUrl(url);
+    if (!parts) return std::string(url);
+    return asciiLowerCopy(parts->head) + foldSegments(parts->path, /*dotsEndInSlash=*/true) + std::string(parts->tail);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
         std::error_code ec;
         p = fs::current_path(ec) / p;
     }
-    std::string folded = foldSegments(p.generic_string());
+    std::string folded = foldSegments(p.generic_string(), /*dotsEndInSlash=*/false);
     if (folded.size() > 1 && folded.back() == '/' && s.back() != '/') folded.pop_back();
     return folded;
 }
@@ -116,9 +160,15 @@
     // An empty reference means the base document itself. For "b.xsd" named in "/srv/x/a.xsd", the
     // folder "/srv/x/" is put in front, giving "/srv/x/b.xsd".
     if (relative.empty()) return normalize(base);
-    if (isNetwork(relative) || startsWithNoCase(relative, "file:") || relative.front() == '/' ||
-        relative.front() == '\\' || base.empty())
+    if (isNetwork(relative) || startsWithNoCase(relative, "file:") || relative.front() == '\\' || base.empty())
         return normalize(relative);
+    // In a document from the network a leading "/" means the root of its server, not of the disk,
+    // and "?" and "#" have a meaning that they do not have in file names.
+    if (isNetwork(base)) {
+        std::string whole = normalizeUrl(base);
+        if (auto parts = splitUrl(whole)) return normalizeUrl(resolveUrl(relative, *parts));
+    }
+    if (relative.front() == '/') return normalize(relative);
     std::string folder = folderOf(base);
     return normalize(folder + std::string(relative));
 }
@@ -127,6 +177,10 @@
     std::string n = normalize(loc);
     // The slash is kept so that a relative name can be appended directly; a location already
     // ending in "/" is its own folder.
+    // In a network address only the path has folders; a "/" in the query or fragment ends none.
+    if (isNetwork(n)) {
+        if (auto parts = splitUrl(n)) return urlFolder(*parts);
+    }
     std::size_t slash = n.rfind('/');
     if (slash == std::string::npos) return std::string();
     return n.substr(0, slash + 1);
